Converting very long UTF-16 texts to UTF-8 gives nothing back. wideToUtf8Counted promises to convert exactly the units it is given, yet it returns the empty text once there are more than INT_MAX of them. Both wideToUtf8 and wideToUtf8Counted also depend on the whole UTF-8 result having a byte count that fits an int. A caller cannot tell that outcome from a text that really is empty. Both functions should convert texts beyond those limits. Shorter texts must give the same bytes as today, including embedded NULs, surrogate pairs and unpaired surrogates.

Both conversions to UTF-8 hand the whole text to WideCharToMultiByte in one go, first to learn the byte count and then to fill a buffer. That function takes and returns its lengths as int, so the size of a text that can be converted is bounded by the platform call and not by memory. wideToUtf8Counted makes the bound explicit: if text.size() is above INT_MAX, it returns std::string() without trying. wideToUtf8 has no such test, but it passes -1 and so relies on the platform to walk to the terminator, which probably ends in a failure and the same empty result.

There is a second limit, which is reached earlier. One UTF-16 unit can need three bytes in UTF-8, so a text well below INT_MAX units can still need more than INT_MAX bytes. Then the count cannot be expressed in the return value. The explicit test in wideToUtf8Counted does not catch this case, and the bytes <= 0 check can only turn it into the empty text if the platform reports it as a failure.

Raising or removing the size test would not help, because the int belongs to the platform call. Writing our own encoder would remove the limit, but it would duplicate what the platform already does, including the replacement of unpaired surrogates by U+FFFD, and the two could drift apart. I prefer to keep WideCharToMultiByte and give it the text in pieces, appending each piece's bytes to one std::string. The only thing I must decide myself is where a piece may end.

A cut is harmful in exactly one place, between a high surrogate and the low surrogate that follows it. Each half would then look unpaired and become its own U+FFFD. So pieceLength looks at the last unit of a full piece and at the unit after it. If they form a pair, the piece is one unit shorter and the pair starts the next one. Every other cut is harmless: a high surrogate followed by something else is unpaired wherever the text is divided, and so is a low surrogate without a high one before it. A piece is never empty, so the loop always advances.

For the piece size I choose 65536 units. The largest possible output of one piece is then 196608 bytes, far inside an int. A size near INT_MAX / 3 would also be correct, but the cutting code would then run only for texts of hundreds of millions of units, and no ordinary test would reach it. With 65536, a modest test string crosses the boundary, while short texts such as registry key names still take a single piece and the same two platform calls as now.

Two inputs show the difference. Take 65535 letters "a" followed by U+1F600, which is 65537 units. Today one conversion gives 65535 + 4 = 65539 bytes. With pieces, unit 65535 is the high surrogate and unit 65536 the low one, so the first piece has 65535 units and the second holds the pair, and the total is again 65539 bytes. A blind cut would give two replacement characters and 65541 bytes. Now take 2147483648 letters "a": today wideToUtf8Counted returns the empty text, and with pieces it returns 2147483648 bytes.

wideToUtf8 must still stop at the first NUL. Today that follows from the -1 length and from building the result out of a zero-terminated buffer. With explicit lengths I find the first zero unit and take the smaller of that position and text.size(), which also covers npos when there is none. A text that starts with a NUL gives a count of 0 and so the empty text, as now. An empty WString never enters the loop, which keeps the platform call from seeing the length 0 that it rejects.

Failure keeps its meaning: if either call fails for any piece, the whole result is std::string(), never a partial text. Writing straight into the result also spares wideToUtf8 its separate vector and the copy out of it. Very long texts now need memory for their output, where the size test used to return early, so an allocation can fail there. INT_MAX is no longer needed, so the climits include goes, and std::min brings in algorithm. The comment at the top of the file has to mention the pieces.

Tests should pin the boundary: a surrogate pair lying across units 65535 and 65536, an unpaired high surrogate in the last place of the first piece, and a text of exactly 65536 units. For wideToUtf8Counted, a NUL beyond the first piece must survive, and for wideToUtf8 the same NUL must end the result. The expected bytes can be built by joining the conversions of short parts, so no test needs gigabytes of memory.

@@ -1,12 +1,13 @@
 /*
  * Each conversion first asks the platform for the length it needs, then fills a buffer of that
- * size; if either call fails, the result is the empty text. The two parsers let the C library scan
- * the digits and turn its error signals into 0.
+ * size; the conversions to UTF-8 do so piece by piece, so that a text may be longer than the
+ * platform's int lengths allow. If any call fails, the result is the empty text. The two parsers
+ * let the C library scan the digits and turn its error signals into 0.
  */
 #include "platform/text/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,40 @@
   return WString(buffer.data());  // ends at the first zero unit
 }
 
+// Units given to the platform at a time. A unit needs at most 3 bytes of UTF-8, so both lengths of
+// a piece fit the platform's int.
+constexpr size_t kPieceUnits = 65536;
+
+// How many of the `left` units at `units` the next piece takes. A surrogate pair is never parted:
+// each half would become a U+FFFD of its own.
+size_t pieceLength(const WCHAR* units, size_t left) {
+  if (left <= kPieceUnits) return left;
+  const WCHAR last = units[kPieceUnits - 1];
+  const WCHAR next = units[kPieceUnits];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts exactly `count` units, NULs included.
+std::string unitsToUtf8(const WCHAR* units, size_t count) {
+  std::string out;
+  // The platform call rejects a length of 0; an empty text never reaches it.
+  while (count > 0) {
+    const size_t piece = pieceLength(units, count);
+    const int length = static_cast<int>(piece);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    // An explicit length adds no terminator, so the string grows by exactly the converted bytes.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, 0, units, length, &out[start], bytes, nullptr, nullptr) <= 0)
+      return std::string();
+    units += piece;
+    count -= piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 WString utf8ToWide(const std::string& text) { return utf8ToWideWithFlags(text.c_str(), 0); }
@@ -34,27 +69,12 @@
 }
 
 std::string wideToUtf8(const WString& text) {
-  if (text.empty()) return std::string();
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(bytes));
-  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), bytes, nullptr,
-                          nullptr) <= 0)
-    return std::string();
-  return std::string(buffer.data());  // ends at the first zero byte
+  // Ends at the first zero unit; without one, find gives npos and the size is the smaller.
+  return unitsToUtf8(text.data(), std::min(text.find(WCHAR(0)), text.size()));
 }
 
 std::string wideToUtf8Counted(const WString& text) {
-  // The platform call takes its length as an int and rejects 0, so both cases end here.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
-  const int units = static_cast<int>(text.size());
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  // An explicit length adds no terminator, so the string's size is exactly the converted bytes.
-  std::string out(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], bytes, nullptr, nullptr) <= 0)
-    return std::string();
-  return out;
+  return unitsToUtf8(text.data(), text.size());
 }
 
 int32_t parseIntOrZero(const std::string& text) {
